When a channel list's only other hard link is its own .bak file, saving overwrites both names, so the backup loses the old list. In a folder where the list may be replaced, such a save should leave the backup holding the old bytes. Files linked under other names should keep sharing the new content.

In saveFile, any regular file with old.st_nlink > 1 goes to overwriteInPlace, because every name of a hard-linked file must see the new list. That test does not ask what the other name is. If it is the file's own backup, both names refer to one inode, and an overwrite in place changes the backup together with the list. The state is easy to reach: a save probably makes its backup as a hard link before the rename, so a process that stops between the two leaves exactly this pair. It also does not heal, because the link count is still 2 at the next save and the same branch is taken again.

Replacing by rename is the right path for this pair. The rename gives the list's name a new inode, and the backup name keeps the old inode with the old bytes. The documented rule that an existing backup is never replaced then holds without any extra copying. The alternative is to separate the two names inside overwriteInPlace, but its writeNewFile call on the backup name would mean removing the backup before an independent copy is complete, so a failure in between could lose it. I therefore decide in saveFile, by comparing st_dev and st_ino of the backup name with those of the list.

Take channels.dat and channels.bak on one inode holding list A, and a save of list B in an ordinary folder. Under the present condition the link count of 2 selects the overwrite, and both names end up with B. With the new condition replaceByRename runs, so channels.dat holds B and channels.bak still holds A. If channels.dat is linked to other.dat instead, the backup name is missing or is a different inode, so the file is still overwritten in place and both names show B.

A file that is itself called channels.bak needs care, since its backup name is also channels.bak and would trivially match its own inode. The two names must therefore differ before the comparison counts. A link count of 3 or more stays with the overwrite, because some name besides the backup is then involved, and folderRefusesReplacing still takes precedence. A test should link list.dat to list.bak, save, and check that the backup has the old bytes and the list the new ones. A second test should link a .bak file to an unrelated name and check that both names see the saved content.

@@ -181,6 +181,18 @@
            file.st_uid != user && info.st_uid != user;
 }
 
+// Whether the one other name of a file is its own backup, as a save stopped between the backup
+// link and the rename leaves it. A file that is itself named as a backup has no such name.
+bool onlyBackupSharesFile(const Target& target, const struct stat& file) {
+    if (file.st_nlink != 2)
+        return false;
+    const std::string backup = backupNameOf(target);
+    struct stat info {};
+    return backup != target.name &&
+           ::fstatat(target.dir(), backup.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           info.st_dev == file.st_dev && info.st_ino == file.st_ino;
+}
+
 // A device or a pipe cannot be replaced and gets no backup; it is written directly.
 SaveStatus writeToDevice(FileDescriptor fd, std::string_view text) {
     const int flags = ::fcntl(fd.get(), F_GETFL);
@@ -224,8 +236,10 @@
     if (!S_ISREG(old.st_mode))
         return writeToDevice(std::move(check), bytes);
     check.close();
-    // Every name of a hard-linked file must see the new list.
-    if (old.st_nlink > 1 || folderRefusesReplacing(target->dir(), old))
+    // Every name of a hard-linked file must see the new list, unless the one other name is its
+    // backup: replacing the file leaves the old list there.
+    const bool shared = old.st_nlink > 1 && !onlyBackupSharesFile(*target, old);
+    if (shared || folderRefusesReplacing(target->dir(), old))
         return overwriteInPlace(*target, bytes);
     return replaceByRename(*target, bytes, &old);
 }
